When a script passes a physics fixture or joint id that does not exist, the report says "The physics fixture does not exist" or "A joint does not exist" and stops there. It gives no id, and for a gear joint, which takes two joint ids, the author cannot tell which one was wrong. These reports should include the id that was looked up, after the existing wording, so that a creation call that returned -1, a stale id and a mixed-up variable can be told apart. A failing call should still give one report and do nothing else.

The builtins that work on a fixture or a joint turn an argument into an integer and look that id up in a registry. When the lookup fails they pass a fixed text, kNoFixture or kNoJoint, straight to Report. The id is at hand at that moment, because it has just been used for the lookup, but it is dropped. The script author learns that some fixture or joint is missing and has to find out by other means which number the call received.

The number matters because it usually points to the cause. An id of -1 suggests that an earlier creation call failed and its result was used unchecked, since -1 is what a joint builtin such as physics_joint_gear_create leaves as its result in that case. A plausible positive id suggests something already deleted. An id of 0 may come from a variable that was never assigned, or from a missing argument, because IntArg gives 0 for one.

The gear joint is the worst case. It finds two joints, from arguments 2 and 3, and tests both pointers in one condition, so the single message covers three situations: the first id is unknown, the second is unknown, or both are. Take a call where joint 4 exists and joint 9 does not. Today the report reads "A joint does not exist". With the id it reads "A joint does not exist: 9", and the author knows at once which argument to follow. If neither exists, the report names 4, the first one looked up.

I want the existing wording to stay at the front of the message and the id to follow after a colon. Someone who searches a log for the old sentence still finds it. One small helper, ReportMissing, builds that text, so fixtures and joints share the same form. Putting the builtin's name in front as well is tempting, but FixtureOrReport receives only argc and args, so its signature and every caller would have to change. The id is the part that is lost today, so I limit myself to that.

The joint lookups currently repeat the same two steps, a Find and a test, in the motor, get-value and set-value builtins, and the gear builtin has its own variant. If I only changed the message, each of them would have to keep the id in a local variable. A JointOrReport function that mirrors FixtureOrReport is simpler. It takes the argument index as a parameter, because the gear reads its joints from arguments 2 and 3 while the other three read argument 0.

The number of reports must not grow. If the gear builtin called the new lookup for both joints before testing either, two unknown ids would give two reports where there is one now. I therefore return after the first failure and look up the second joint only when the first was found. The early return also keeps the outcome as it is: no gear is created and the result stays -1. In F_PhysicsJointGetValue the result is still written only after the joint has been found.

The printed id is the integer used for the lookup, not the raw argument. IntArg rounds to the nearest integer, so a script that passes 2.6 sees 3 in the report. I think that is the more useful number, because it is the one the registry was asked for. F_PhysicsFixtureDelete needs the same care: it hands the id directly to PhysicsFixture::Delete, so I keep it in a local variable and use that one value for both the deletion and the report. Deleting an unknown fixture 7 then gives "The physics fixture does not exist: 7" instead of the bare sentence.

A test should pin down the full text for an unknown fixture id, both through a setter and through physics_fixture_delete, and for an unknown joint id through the motor builtin. For the gear it should cover an unknown first id, an unknown second id and both unknown, and check that there is exactly one report with the expected id and a result of -1. Any check that compares the old sentences for equality, and not as the start of the text, would have to take the id into account, so I still have to look for such checks.

@@ -39,6 +39,11 @@
 // Returns void like the builtins themselves, which is what lets them write "return Report(...)" to
 // report and leave in one statement.
 void Report(const std::string& message) { Code_Error_Report(message.c_str(), false); }
+
+// For a lookup by id that found nothing. The id goes behind the message, in the form it was looked
+// up in: an argument of 2.6 is shown as 3. An id of -1 mostly means that an earlier create call
+// failed and its result was used all the same.
+void ReportMissing(const char* message, int32_t id) { Report(std::string(message) + ": " + std::to_string(id)); }
 
 // Every real argument must be a number Box2D can take in the form it takes
 // it: a single-precision float, and that float in the world's metres.
@@ -91,9 +96,19 @@
 // The fixture id is argument 0 in the builtins that use this; where the id sits elsewhere, as in
 // physics_remove_fixture, it must not be called.
 PhysicsFixture* FixtureOrReport(int32_t argc, const Value* args) {
-    PhysicsFixture* f = PhysicsFixture::Find(IntArg(argc, args, 0));
-    if (f == nullptr) Report(kNoFixture);
+    int32_t id = IntArg(argc, args, 0);
+    PhysicsFixture* f = PhysicsFixture::Find(id);
+    if (f == nullptr) ReportMissing(kNoFixture, id);
     return f;
+}
+
+// The joint whose id is argument i; null after the report. The index is a parameter because
+// physics_joint_gear_create takes its two joints after the two instances.
+PhysicsJoint* JointOrReport(int32_t argc, const Value* args, int32_t i) {
+    int32_t id = IntArg(argc, args, i);
+    PhysicsJoint* j = PhysicsJoint::Find(id);
+    if (j == nullptr) ReportMissing(kNoJoint, id);
+    return j;
 }
 
 // A physics object counts only once it has a Box2D body, so one whose body is still null is
@@ -411,7 +426,8 @@
 
 // Works without a world, since fixtures are found by id alone.
 INPUT_BUILTIN(F_PhysicsFixtureDelete) {
-    if (!PhysicsFixture::Delete(IntArg(argc, args, 0))) Report(kNoFixture);
+    int32_t id = IntArg(argc, args, 0);
+    if (!PhysicsFixture::Delete(id)) ReportMissing(kNoFixture, id);
 }
 
 // ---------------------------------------------------------------- self's body
@@ -593,21 +609,22 @@
     if (!Finite(name, argc, args) || !JointBodies(name, argc, args, self, other, &a, &b, &w)) return;
     // A gear links two joints that already exist, so those must be created first and their ids
     // passed in. If either id is unknown, nothing is created and the result stays -1.
-    PhysicsJoint* j1 = PhysicsJoint::Find(IntArg(argc, args, 2));
-    PhysicsJoint* j2 = PhysicsJoint::Find(IntArg(argc, args, 3));
-    if (j1 == nullptr || j2 == nullptr) return Report(kNoJoint);
+    // The second is looked up only when the first was found, so two unknown ids give one report,
+    // which names the first.
+    PhysicsJoint* j1 = JointOrReport(argc, args, 2);
+    if (j1 == nullptr) return;
+    PhysicsJoint* j2 = JointOrReport(argc, args, 3);
+    if (j2 == nullptr) return;
     SetReal(result, w->CreateGearJoint(a, b, j1, j2, Float(argc, args, 4)));
 }
 
 INPUT_BUILTIN(F_PhysicsJointEnableMotor) {
-    PhysicsJoint* j = PhysicsJoint::Find(IntArg(argc, args, 0));
-    if (j == nullptr) return Report(kNoJoint);
-    j->EnableMotor(Flag(argc, args, 1));
+    if (PhysicsJoint* j = JointOrReport(argc, args, 0)) j->EnableMotor(Flag(argc, args, 1));
 }
 
 INPUT_BUILTIN(F_PhysicsJointGetValue) {
-    PhysicsJoint* j = PhysicsJoint::Find(IntArg(argc, args, 0));
-    if (j == nullptr) return Report(kNoJoint);
+    PhysicsJoint* j = JointOrReport(argc, args, 0);
+    if (j == nullptr) return;
     PhysicsWorld* world = Physics_CurrentWorld();
     // The joint is found without a world, so a missing one is no error here; an update speed of 0
     // is passed instead.
@@ -615,9 +632,7 @@
 }
 
 INPUT_BUILTIN(F_PhysicsJointSetValue) {
-    PhysicsJoint* j = PhysicsJoint::Find(IntArg(argc, args, 0));
-    if (j == nullptr) return Report(kNoJoint);
-    j->SetValue(IntArg(argc, args, 1), RealArg(argc, args, 2));
+    if (PhysicsJoint* j = JointOrReport(argc, args, 0)) j->SetValue(IntArg(argc, args, 1), RealArg(argc, args, 2));
 }
 
 // Deleting goes through the world, so unlike the other calls on an existing joint this one reports
